exposition_sample always writes every entry of the precision table. When the precision of one distribution is in question, its series have to be picked out of scrapes that hold all the others. Let the caller name the wanted entries by their keys after DIR and VERSIONS, so that the scrapes and exact.json cover just those. A key that the table lacks should end the program with status 2 before any file is written, with a message that shows the valid keys. The usage text should show them too. A call with only DIR and VERSIONS must write what it writes today.

The argument check in main accepts exactly one shape of call: argc must be 3 and the version count at least 1. The table is then taken whole from daqnet::testing::distributions(). A caller therefore has no way to say which distributions it wants. Someone who studies one quantile estimate gets all five entries, at_1, at_17, wide, peaks and clamped, in every classic and native file.

That matters because this program exists to give a real Prometheus something to read, and the result is then compared with exact percentiles. When one distribution looks wrong, the useful input is a scrape that holds that distribution and nothing else, in both formats. Today the choice is to filter the text by hand, which is not practical for the length-delimited protobuf files, or to change the table in distributions.h for a while. That table is also the one the precision documentation rests on, so I do not want anyone to trim it for an experiment.

I want the keys as further positional arguments after VERSIONS. The keys are already the public names of the entries: they are the base label of each series, and distributions.h promises that they contain no spaces, so they work as plain arguments and can be listed with a blank between them. An option with a comma-separated value would need its own parsing for no gain. An index into the table would be shorter to type, but it would change its meaning as soon as an entry is inserted.

The selection is best made once, where table is initialised. What follows in main probably takes its entries from table alone, so if table already holds the chosen entries, the spectra, the scrapes and exact.json agree with each other without any further condition. The alternative, skipping unwanted entries inside the loops, would repeat the same test in several places and would put the pairing of spectra and table entries at risk.

With no keys, choose returns the table as it received it, so a call with DIR and VERSIONS has the same entries in the same order as now. The precision test probably calls the program that way, and it must not notice anything. With keys, I keep the order of the table rather than that of the arguments, because the output then does not depend on how the command was typed. A key given twice selects its entry once; a second spectrum with the same name would otherwise be registered with the location, where it would replace the first one in name lookup.

An unknown key must not be passed over silently, since a misspelt name would produce a sample that lacks the distribution the caller asked about. choose therefore checks all keys before it selects anything, prints the key it does not know together with the valid ones, and returns an empty vector. main turns that into status 2, the status that a wrong call already has. An empty result has no other meaning here, because the table itself has entries and each known key selects one. The return comes before main creates the location, so no file is written.

Two calls show the difference. For the arguments out 3 peaks at_17 peaks, argc is 6, so the present check fails and the program prints the usage line and returns 2. With the new check the call is accepted, and table holds at_17 and then peaks, each once. For out 3 at_71, argc is 4 and the present program again prints only its usage line. The new one reports that there is no distribution "at_71", lists at_1 at_17 wide peaks clamped, and also returns 2.

The version check stays in front of the selection. If someone forgets VERSIONS and types out at_17, std::atoi gives 0 for the second argument, and the usage text appears as it does today. That text gains the optional KEY part and a second line with the keys, built by the same key_list function that the message about an unknown key uses, so the two cannot drift apart. The comment at the top of the file has to describe the new form as well, including the fact that exact.json follows the selection.

A test should pin down four things: a run without keys gives the same files as before; a run with two keys in reverse order gives exactly those two entries in table order, both in the scrapes and in exact.json; a repeated key changes nothing; and an unknown key returns 2 and leaves an empty directory empty. One limit is worth knowing: a run into a directory that already holds a sample with more versions probably leaves the higher-numbered files there, with all their entries, so a fresh directory is the safe choice for a narrowed sample.

@@ -5,9 +5,13 @@
 // 1, 2, ... VERSIONS (so that rates are the distribution itself), and the
 // exact nearest-rank percentiles.
 //
-// Usage: exposition_sample DIR VERSIONS
+// Usage: exposition_sample DIR VERSIONS [KEY...]
 //   DIR/classic-V.txt, DIR/native-V.pb for V = 1..VERSIONS; DIR/exact.json.
+//   With KEYs, the scrapes and exact.json hold only the table's entries of
+//   those keys, in the table's order. A KEY that the table lacks ends the
+//   program with status 2 before any file is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +33,54 @@
   return std::fclose(file) == 0 && ok;
 }
 
+using daqnet::testing::Distribution;
+
+// The keys of `table` with a blank between them, for messages.
+std::string key_list(const std::vector<Distribution>& table) {
+  std::string keys;
+  for (const Distribution& d : table) {
+    if (!keys.empty()) keys += ' ';
+    keys += d.key;
+  }
+  return keys;
+}
+
+// The entries of `table` that `keys` names, in the table's order and each
+// once however often it is named; the whole table when there are no keys.
+// A key that the table lacks is reported on standard error, and the result
+// is then empty.
+std::vector<Distribution> choose(const std::vector<Distribution>& table,
+                                 const std::vector<std::string>& keys) {
+  if (keys.empty()) return table;
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const Distribution& d) { return key == d.key; });
+    if (!known) {
+      std::fprintf(stderr, "exposition_sample: no distribution \"%s\"; the keys are: %s\n",
+                   key.c_str(), key_list(table).c_str());
+      return {};
+    }
+  }
+  std::vector<Distribution> chosen;
+  for (const Distribution& d : table) {
+    if (std::find(keys.begin(), keys.end(), d.key) != keys.end()) chosen.push_back(d);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: exposition_sample DIR VERSIONS\n");
+  if (argc < 3 || std::atoi(argv[2]) < 1) {
+    std::fprintf(stderr, "usage: exposition_sample DIR VERSIONS [KEY...]\nkeys: %s\n",
+                 key_list(daqnet::testing::distributions()).c_str());
     return 2;
   }
   const std::string dir = argv[1];
   const int versions = std::atoi(argv[2]);
-  const std::vector<daqnet::testing::Distribution> table = daqnet::testing::distributions();
+  const std::vector<std::string> keys(argv + 3, argv + argc);
+  const std::vector<Distribution> table = choose(daqnet::testing::distributions(), keys);
+  if (table.empty()) return 2;  // an unknown key, already reported
   EqFct location{"PRECISION"};
   std::vector<std::unique_ptr<D_spectrum>> spectra;
   std::string exact = "{";
